The "+" currency text can still run off the screen near an edge when its pivot is not in its centre, so part of the amount is unreadable. It should be kept on screen whatever its pivot, with centred-pivot texts placed as today.

KeptOnScreen computes half of the text's scaled size and clamps the point so that this half fits on both sides. That is right only if the point is the middle of the text, which the comment simply assumes. CurrencyText passes the result to SetPosition, which places the object's transform, and for a RectTransform that is the pivot. A text whose pivot is off centre extends further on one side than the half size allows for, and can therefore cross the edge.

Take a text of 200 by 60 at scale 0.5 with a pivot x of 0, on a screen 540 wide. The scaled width is 100, all of it to the right of the point. For a point at x = 530 the present clamp allows 50 to 490 and gives 490, so the text ends at 590, 50 pixels outside. Splitting the width by the pivot gives 0 before the point and 100 after it. The range becomes 0 to 440, the result is 440, and the text ends at 540. At x = 10 the present code pushes the text to 50 although it already fits, whereas the new range leaves it at 10.

I could require the pooled template to have a centred pivot, but that only moves the assumption into level data, and RectTransform already exposes pivot(). Converting the point to the text's centre, clamping and converting back would also work, but splitting the extent keeps the single clamp for each axis. The oversized case needs the same care: half the screen size is the right position only for a centred pivot, so it has to be shifted by half the difference between the two parts. A text 600 wide with pivot x 0 on that screen then starts at -30 and ends at 570, instead of starting at 270.

With a pivot of 0.5 both parts equal the old half size and the shift is zero, so those placements stay the same. The comment in CurrencyText that promises equal room on each side has to change too. A test should pin an off-centre pivot near opposite edges, on both axes, an oversized text, and a centred pivot as the unchanged case.

@@ -67,17 +67,20 @@
 engine::Vector3 KeptOnScreen(engine::Vector3 point, const engine::GameObject& text, float scale) {
   const engine::RectTransform* rect = engine::RectOf(text);
   if (!rect) return point;
-  // Half the text's size at the given scale: 200 by 60 at 0.5 gives 50 by 15. The point is taken
-  // as the text's centre.
-  const engine::Vector2 half = rect->size() * (0.5f * scale);
-  const auto keep = [](float v, float half, float size) {
-    // With a half width of 50 on a screen 1080 wide, x stays within 50 to 1030, so 10 becomes 50.
-    // A text that fills the screen or exceeds it is centred instead, because std::clamp needs its
-    // lower bound not to be above the upper one.
-    return size > 2 * half ? std::clamp(v, half, size - half) : size / 2;
+  // The text's size at the given scale: 200 by 60 at 0.5 gives 100 by 30. The point is where the
+  // text's pivot goes, so the pivot tells how much of that size lies on each side of it.
+  const engine::Vector2 extent = rect->size() * scale;
+  const engine::Vector2 pivot = rect->pivot();
+  const auto keep = [](float v, float extent, float pivot, float size) {
+    const float before = extent * pivot;
+    const float after = extent - before;
+    // A width of 100 with its pivot at 0.25 has 25 before the point and 75 after it, so on a
+    // screen 1080 wide x stays within 25 to 1005. A text that fills the screen or exceeds it is
+    // centred instead, because std::clamp needs its lower bound not to be above the upper one.
+    return size > extent ? std::clamp(v, before, size - after) : size / 2 + (before - after) / 2;
   };
-  point.x = keep(point.x, half.x, static_cast<float>(engine::Screen::width()));
-  point.y = keep(point.y, half.y, static_cast<float>(engine::Screen::height()));
+  point.x = keep(point.x, extent.x, pivot.x, static_cast<float>(engine::Screen::width()));
+  point.y = keep(point.y, extent.y, pivot.y, static_cast<float>(engine::Screen::height()));
   return point;
 }
 
@@ -138,7 +141,7 @@
   // Measured on screen: the text's own scale within the display, times the display's canvas's.
   const float onScreen = targetScale * display.transform().lossyScale().x;
   // Fitted for the size the text will reach, not its present zero: a target scale of 0.75 in a
-  // display scaled by 2 gives 1.5, so a text 100 wide needs 75 on each side.
+  // display scaled by 2 gives 1.5, so a text 100 wide needs 150, divided at its pivot.
   object->transform().SetPosition(KeptOnScreen(ScreenPoint(position), *object, onScreen));
   engine::Required(text.TargetText, text, "TargetText")
       .SetText("+" + std::to_string(increasingAmount));
